The output tests cover one side of several questions the program asks. At the batch start's overwrite question the refusal is tested, but nothing shows that agreeing lets the batch run. The file dialogs of the multi-page save, of appending the preview to a document and of the EXIF copy are always answered with a file. A cancelled dialog that still wrote, changed or copied something would therefore go unnoticed. Please cover the agreed overwrite and the cancelled dialogs. After a cancel, the photos and documents in the test folder must keep their names and bytes.

The batch test goes through four starts, and its opening comment lists them: left by Exit, refused at the overwrite question, run to the end, and ended by an exception. The refused start expects `runs` to be 0. The next one sets `gSaveSingle.Overwrite = 0`, so the question no longer applies. That leaves a gap: a start that stopped after the question whatever the answer was would pass every step.

The file dialogs have the opposite gap. The multi-page test names an output each time, and the EXIF test passes `target` to `answerFileDialog` before it calls `subSaveSingleDocument(9)`. Cancelling is an everyday answer, and it is the one where the user trusts the program to leave the files alone. The helper that answers the dialogs already supports it: an empty name cancels the dialog.

For the batch I add a fifth start right after the refused one, while overwriting is still on. It answers `vb::vbYes` and expects the driver to have run once, with the save flag cleared and the status form unloaded afterwards, as the test's comment demands of each start. It belongs before `gSaveSingle.Overwrite = 0`, because after that line there is no question left to agree to.

The extra run shifts the later counts. Today the start with overwriting off expects `runs` to be 1 and the throwing start expects 2. With the agreed start in between, the sequence is 1 after Yes, 2 with overwriting off and 3 after the exception. I could reset the counter after the new block and keep the old numbers, but a running total also proves that no start runs the driver twice, so I raise the expectations instead. The opening comment has to say five starts and name the new one.

For the prompt I filter the recorded texts for "3 of the 3 image(s)" and expect exactly one match, and I do not demand that the whole list has one entry. An accepted start goes on to finish its work, and I have not established that it never shows another box at the end. The filter pins down what matters here, which is that the overwrite question comes once and names all three photos.

The cancelled dialogs all need the same steps: remember the files, cancel, run the action, compare. I put these into one fixture helper, `expectCancelKeepsDocuments`, which takes the action as a callable. Repeating the steps in three tests would make it easy to forget one of them, most likely the check that a dialog was shown at all.

That check matters because an action that returns early without asking also leaves every file untouched, and the comparison alone would accept it. `answerFileDialog` can report the title of the dialog it answered, so the helper clears a string, hands it over and expects it to be filled afterwards. I keep that string as a fixture member. If the dialog never appears, the pending answer may still hold the pointer after the helper has returned, and a local variable would then turn a plain test failure into a write to dead memory.

For the comparison I use `FolderFiles` and `expectSameFiles` from the test support, which check names as well as bytes. `readFolderFiles` would be the obvious way to fill the map, but it takes in the whole folder, and the fixture probably keeps its settings store there too. The program may well store something like the last folder used while a dialog is open, and that is no fault. The new `documents` helper therefore reads the files ending in jpg, tif and pdf. `QDir` matches name filters without regard to case by default, so `out.TIF` and `out.PDF` are included. Hidden files are included as well, so a leftover temporary file with one of these endings would show.

In the multi-page test the cancels come last, when the folder holds the photos and the three outputs, so there are existing results that could be damaged. I cancel once through `subSaveAsMultiPage` and then through `fncSaveToFileDialog` with filters 0, 1 and 2, which stand for TIFF, PDF and both. I leave the function's return value alone. It is true for a completed save, and false on a cancel seems likely, but that would need checking first, and the files are what this case is about.

Appending the preview gets a test of its own, because the modes matter there. Output mode 0 changes the chosen file and mode 1 writes a copy, while the append mode decides whether the page goes first or last. The dialog is cancelled in all four combinations. Mode 1 is the risky one, since it invents a name for its copy. If a cancel there still produced `scan_new.tif`, the byte comparison of `scan.TIF` would pass, but the extra name in the map would make `expectSameFiles` fail.

Take the document in that test as an example. `scan.TIF` starts with pages 40 and 20 pixels wide, and the preview is 64 wide. Through all four cancels the file must keep its exact bytes. The test then sets output mode 0, with the append mode still at 1 from the last round of the loop, and chooses the document. The expected widths are {40, 20, 64}. Any other list would mean that a cancel had leaked a page or left some state behind, and the step also shows that the set-up was able to append in the first place.

In the EXIF test I cancel directly after `preview(source)`, before the first real copy. At that point `source` already carries the planted artist and nothing has been copied into `target`, so a stray copy would alter its bytes. At the end of the test the same cancel would prove less, because copying the same data into `target` a second time might well leave it unchanged.

The helper also expects the status form to be unloaded. A cancelled job that left its progress window open would be just as wrong as one that wrote a file. It does not look at `messages_` itself, because a test may already have recorded a message on purpose before it calls the helper. The append test checks `messages_` and `reports_` at its end, since a cancel is the user's decision and should be reported neither as a refusal nor as an error.

When one of the looped cases fails, the output has to say which one it was. Both loops therefore set a `SCOPED_TRACE`, with the filter number in one and the two modes in the other. Nothing in the program has to change for any of this, and apart from the raised run counts the existing expectations stay as they are.

@@ -107,11 +107,40 @@
         window_->subSaveAsSinglePage();
     }
 
+    // The photos and documents in the test's folder, name -> bytes. They are picked by extension,
+    // because other files there, such as stored settings, may rightly change with a dialog.
+    FolderFiles documents() const {
+        const QStringList names = QDir(dir_.path()).entryList(
+            {QStringLiteral("*.jpg"), QStringLiteral("*.tif"), QStringLiteral("*.pdf")},
+            QDir::Files | QDir::Hidden);
+        FolderFiles files;
+        for (const QString& name : names)
+            files[name] = readAll(dir_.file(name));
+        return files;
+    }
+    // Runs the action and cancels the file dialog it opens. Afterwards the folder must hold the
+    // same photos and documents with the same bytes.
+    template <typename Action>
+    void expectCancelKeepsDocuments(Action action) {
+        const FolderFiles before = documents();
+        cancelledTitle_.clear();
+        answerFileDialog(QString(), &cancelledTitle_);
+        action();
+        // An action that never asked would leave the files alone as well.
+        EXPECT_FALSE(cancelledTitle_.isEmpty()) << "no file dialog was shown";
+        expectSameFiles(before, documents());
+        EXPECT_FALSE(frmStatus::isLoaded());
+    }
+
     std::unique_ptr<frmMain> window_;
+    // The title of the dialog cancelled last. A member, so that an answer still waiting for its
+    // dialog never writes to a string that is gone.
+    QString cancelledTitle_;
 };
 
-// Replaces the batch driver with a counting lambda and goes through four starts: left by Exit,
-// refused at the overwrite question, run to the end, and ended by an exception. After each one the
+// Replaces the batch driver with a counting lambda and goes through five starts: left by Exit,
+// refused at the overwrite question, agreed to at that question, run with overwriting off, and
+// ended by an exception. After each one the
 // save flag must be false again and the status form unloaded.
 TEST_F(OutputTest, BatchStartRunsTheDriverOnlyAfterSaveAndAlwaysEndsCleanly) {
     fillBasket();
@@ -150,16 +179,26 @@
         EXPECT_EQ(runs, 0);
         EXPECT_FALSE(gSaveSingle.save);
     }
+    // Yes to the same question lets the start go on to the driver.
+    {
+        QStringList prompts;
+        Answer yes(vb::vbYes, prompts);
+        startBatch(true);
+        EXPECT_EQ(prompts.filter(QStringLiteral("3 of the 3 image(s)")).size(), 1);
+        EXPECT_EQ(runs, 1);
+        EXPECT_FALSE(gSaveSingle.save);
+        EXPECT_FALSE(frmStatus::isLoaded());
+    }
     // With overwriting off the driver is expected to run without an Answer in place.
     gSaveSingle.Overwrite = 0;
     startBatch(true);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 2);
     EXPECT_FALSE(gSaveSingle.save);
     EXPECT_FALSE(frmStatus::isLoaded());
 
     throws = true;
     startBatch(true);
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(runs, 3);
     // The exception must not escape the start: it becomes a single report under this name,
     // followed by the same clean-up as a normal run.
     EXPECT_EQ(reports_, QStringList{QStringLiteral("FrmMain.subSaveAsSinglePage")});
@@ -188,6 +227,17 @@
     EXPECT_EQ(filter, 2);
     EXPECT_EQ(output::pdfPages(dir_.file("out.jpg.pdf")), 3);
     EXPECT_FALSE(QFileInfo::exists(dir_.file("out.jpg")));
+
+    // A cancelled dialog leaves the photos and the three outputs as they are, whichever types it
+    // offers: 0 TIFF, 1 PDF, 2 both.
+    expectCancelKeepsDocuments([this] { window_->subSaveAsMultiPage(); });
+    for (const std::int32_t offered : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "filter " << offered);
+        expectCancelKeepsDocuments([this, offered] {
+            std::int32_t cancelled = offered;
+            window_->fncSaveToFileDialog(cancelled);
+        });
+    }
     EXPECT_FALSE(frmStatus::isLoaded());
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join('|').toStdString();
 }
@@ -248,6 +298,32 @@
     EXPECT_EQ(readAll(document), locked);
     // Comparing the whole list also proves that the refusal is told once.
     EXPECT_EQ(messages_, QStringList{modSaveToAllFormat::kPermissionMessage});
+    EXPECT_TRUE(reports_.isEmpty()) << reports_.join('|').toStdString();
+}
+
+// Cancels the dialog in all four pairs of output and append mode. Output mode 1 makes up a name
+// for its copy, so there a new file would be as wrong as a changed document.
+TEST_F(OutputTest, ACancelledAppendChangesNoDocumentAndMakesNoCopy) {
+    preview(preview::writeJpeg(dir_.file("shown.jpg"), 64, 48));
+    const QString document = preview::writeTiffPages(dir_.file("scan.TIF"), {{40, 30}, {20, 10}});
+    ASSERT_FALSE(document.isEmpty());
+
+    for (const bool newFile : {false, true}) {
+        for (const bool last : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "new file " << newFile << ", last " << last);
+            gSavePreview.bOutputMode = newFile ? 1 : 0;
+            gSavePreview.bAppendMode = last ? 1 : 0;
+            expectCancelKeepsDocuments([this] { window_->fncAppendPreviewToExistingfile(); });
+        }
+    }
+
+    // The append mode is still 1 here. The page arrives once, so the cancelled attempts have left
+    // nothing behind that a later append would pick up.
+    gSavePreview.bOutputMode = 0;
+    answerFileDialog(document);
+    window_->fncAppendPreviewToExistingfile();
+    EXPECT_EQ(tiffWidths(document), (QList<int>{40, 20, 64}));
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join('|').toStdString();
     EXPECT_TRUE(reports_.isEmpty()) << reports_.join('|').toStdString();
 }
 
@@ -305,6 +381,9 @@
     ASSERT_TRUE(preview::exiftool(source, {QStringLiteral("-Artist=Ann Lee")}));
     const QString target = preview::writeJpeg(dir_.file("target.jpg"), 32, 24);
     preview(source);
+    // Cancelled first, while nothing has been copied into the target and a stray copy would still
+    // change its bytes.
+    expectCancelKeepsDocuments([this] { window_->subSaveSingleDocument(9); });
     answerFileDialog(target);
     window_->subSaveSingleDocument(9);
     QByteArray artist;
